When a cluster test fails on `ASSERT_TRUE(c.StartAll(setup))` or on a `StepUntil` that ran out of frames, all we learn is that the call returned false. Nothing says which client got stuck, whether it failed to connect or was refused the room, or what the others were doing. Finding out means adding temporary output and running again. A failed test should explain itself: which waits and entries failed and when in virtual time, where every client stood, and each client's latest log lines. Passing tests must stay quiet, and return values and stepping must not change.

The cluster helpers report trouble through a single bool. `StepUntil` ends with `return done()`, `Enter` returns false from two different points, and `StartAll` returns false as soon as any `Enter` does. A test that writes `ASSERT_TRUE(c.StartAll(setup))` therefore prints that the expression was false and nothing more. The information that would explain it lives in the runtimes, and the destructor disconnects the clients and clears those runtimes.

The two failures inside `Enter` are quite different. The first is a client that is not connected and ready within the default frame budget. The second is a client that connects, asks for the room and leaves the `Joining` state without being in a room. The comment above the last line already treats a refused join as an ordinary outcome that comes back quickly. The caller cannot tell these two cases apart, and `StartAll` also hides the index of the client concerned.

The obvious remedy is to print at the moment something goes wrong, but a false result is not always a fault. A test may check that a full room refuses a client, or that a condition does not come true within some frames. Printing there would put alarming text into passing runs. Calling `ADD_FAILURE` would be worse, because it would turn those expected refusals into failures.

So I separate recording from printing. A failed wait or entry leaves a note, and the destructor prints the notes only when `::testing::Test::HasFailure()` is true. The cluster is normally a local of the test body, so by the time it is destroyed a failed `ASSERT_TRUE` or `EXPECT_TRUE` has already been registered. The check has to come before the loop that calls `Disconnect`, since otherwise the report would describe clients that the destructor itself has just disconnected.

The notes need somewhere to live. A member would be the natural place, but this is purely a concern of the implementation, and I would rather leave the class declaration that every cluster test includes as it is. A file-local map keyed by the cluster's address does the job. The destructor erases its entry whether or not it printed, so a later cluster that happens to get the same address starts with no notes. Two clusters alive at once also keep their notes apart.

Recording only a sentence is not enough, because a test that uses `EXPECT_TRUE` carries on and the clients move on with it. The note from `StepUntil` therefore includes a description of every client at that moment. The description gives the `ClientState`, the active scene, the room with actor number and player count, a paused message queue, the last disconnect cause if there is one, and whether the client is frozen. The frozen flag matters because a condition that depends on a frozen client can easily never come true while the clock runs on.

That description reads each client's own view and does not ask the service for the truth. This is deliberate: disagreement between clients is often the bug. For example, `LobbyStandIn` stops the message queue in `OnJoinedRoom`, so a client that has joined but not yet opened its map may still count fewer players than a client that joined later. Showing the paused queue beside the player count makes that readable.

Take a setup with `maxPlayers` 2 and a cluster of three clients. Clients 0 and 1 enter, and client 2 is presumably refused by the service because the room is full. Under the present lines `Enter` returns false, `StartAll` returns false, and the test output names neither the client nor the room. With the new lines one note says that client2 did not enter room "R" and describes all three clients, and the next says that `StartAll(n=3)` stopped at client2 before opening any map. Once the assertion has failed, the destructor prints both.

As a second example, take a wait with a `maxFrames` of 600 whose condition never holds. Today the loop steps 600 times, tests the condition once more and returns false. Afterwards it does exactly the same stepping and testing, and the result is still false, but a note records that a wait of 600 frames ran out, together with the virtual time and the client states. A condition that becomes true on that last test still returns true and leaves no note.

`CreateRoom` and `JoinRoom` both return a bool that `Enter` currently throws away. If the call is turned down locally, the state probably never becomes `Joining`, the wait ends at once, and it looks just like a refusal by the service. I keep the returned value and mention it in the note when it is false. I do not return early on it, because that would change what `Enter` does, and the existing condition on `State()` and `InRoom()` already gives the right answer.

The notes have to stay bounded, since a test could call `StepUntil` in a loop with a tiny budget. Eight notes per cluster are kept and the oldest is dropped first. With `ASSERT_TRUE` the newest note is the one that stopped the test, so it is the one that must survive. The log gets the same treatment, with the last ten captured lines per client, because a whole match's log would bury the useful part.

The report goes to `std::cout`, where gtest writes its own results by default, so it lands next to the failure it explains. The disconnect cause is printed as a number. `DisconnectCause` belongs to the network layer, and a second table of its names kept here could drift from it without anyone noticing. `ClientState` has six values that appear in almost every description, so a small switch for those is worth having.

Timing needs care, because the clients and the service share `now_` and many tests depend on frame counts. Nothing I add calls `Step` or moves the clock. The descriptions use only getters, and the report runs after the test body has finished with the cluster. `Enter` still waits in the same two places with the same conditions, so successful runs should go through the same frames as before.

What deserves checking is mainly that the existing tests stay silent when they pass, including those that expect a refusal or an expired wait. A deliberate local failure with a room that is too small should show the two notes in order, then the final states, then the log tails. The return values of `StepUntil`, `Enter` and `StartAll` are covered by every test that already relies on them.

@@ -4,14 +4,86 @@
  * first, then gives each runtime its network settings and loads the menu scene. Work on a client
  * happens inside that runtime's scope, because singletons and services are looked up through the
  * current one. Tests usually enter a room, open the map and then step frames until a condition
- * holds.
+ * holds. Waits and entries that fail leave notes, which the destructor prints with the state of
+ * every client when the test has failed.
  */
 #include "match_cluster.h"
 
+#include <deque>
+#include <iostream>
+#include <map>
+#include <sstream>
+
 #include "core/game_data.h"
 #include "core/properties_keys.h"
 
 namespace kora::test {
+
+namespace {
+
+constexpr size_t kMaxFailureNotes = 8;
+constexpr size_t kLogTailLines = 10;
+
+// What went wrong in each live cluster, oldest first. A test may expect a wait or a join to fail, so
+// the notes are printed only when the test itself has failed.
+std::map<const MatchCluster*, std::deque<std::string>> failureNotes;
+
+void NoteFailure(const MatchCluster& cluster, const std::string& what) {
+    std::ostringstream out;
+    out << "t=" << cluster.now() << "s: " << what;
+    auto& notes = failureNotes[&cluster];
+    notes.push_back(out.str());
+    if (notes.size() > kMaxFailureNotes) notes.pop_front();
+}
+
+const char* StateName(net::ClientState state) {
+    switch (state) {
+        case net::ClientState::Disconnected: return "Disconnected";
+        case net::ClientState::Connecting: return "Connecting";
+        case net::ClientState::ConnectedToMaster: return "ConnectedToMaster";
+        case net::ClientState::Joining: return "Joining";
+        case net::ClientState::Joined: return "Joined";
+        case net::ClientState::Leaving: return "Leaving";
+    }
+    return "unknown state";
+}
+
+// One line per client, each as that client sees the room; their views may differ.
+std::string DescribeClients(MatchCluster& cluster, const std::vector<bool>& frozen) {
+    std::ostringstream out;
+    for (int i = 0; i < cluster.size(); ++i) {
+        const net::NetworkClient& c = cluster.client(i);
+        out << "\n    client" << i << ": " << StateName(c.State()) << ", scene \"" << cluster.ActiveScene(i)
+            << "\"";
+        if (c.InRoom())
+            out << ", room \"" << c.RoomName() << "\" as actor " << c.LocalActorNr()
+                << (c.IsMasterClient() ? " (master)" : "") << ", players " << c.PlayerCount() << "/"
+                << c.RoomMaxPlayers();
+        if (!c.IsMessageQueueRunning()) out << ", message queue paused";
+        if (c.LastDisconnectCause() != net::DisconnectCause::None)
+            out << ", last disconnect cause " << static_cast<int>(c.LastDisconnectCause());
+        if (frozen[static_cast<size_t>(i)]) out << ", frozen";
+    }
+    return out.str();
+}
+
+void PrintReport(MatchCluster& cluster, const std::vector<bool>& frozen) {
+    std::cout << "Match cluster of the failed test:\n";
+    for (const std::string& note : failureNotes[&cluster]) std::cout << "  " << note << "\n";
+    std::cout << "  at the end, t=" << cluster.now() << "s:" << DescribeClients(cluster, frozen) << "\n";
+    for (int i = 0; i < cluster.size(); ++i) {
+        std::deque<std::string> tail;
+        for (const auto& line : cluster.runtime(i).log().captured()) {
+            tail.emplace_back(line.text);
+            if (tail.size() > kLogTailLines) tail.pop_front();
+        }
+        std::cout << "  last log lines of client" << i << ":\n";
+        for (const std::string& text : tail) std::cout << "    " << text << "\n";
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 void LobbyStandIn::OnJoinedRoom() {
     // Hold the room's messages until the map's game manager resumes them, as the lobby does.
@@ -54,6 +126,9 @@
 }
 
 MatchCluster::~MatchCluster() {
+    // Before the disconnects below, which would change the states the report shows.
+    if (::testing::Test::HasFailure()) PrintReport(*this, frozen_);
+    failureNotes.erase(this);
     // Clients disconnect while their runtimes still exist; clients_ holds plain pointers to
     // services those runtimes own.
     for (int i = 0; i < size(); ++i)
@@ -77,19 +152,28 @@
 }
 
 // The condition is tested before each step and once more after the last, so one already true costs
-// no frames. At the default dt of 0.02, 2000 frames are 40 virtual seconds.
+// no frames. At the default dt of 0.02, 2000 frames are 40 virtual seconds. A wait that runs out
+// notes where every client stood at that moment, since the test may go on stepping.
 bool MatchCluster::StepUntil(const std::function<bool()>& done, int maxFrames) {
     for (int f = 0; f < maxFrames; ++f) {
         if (done()) return true;
         Step();
     }
-    return done();
+    if (done()) return true;
+    NoteFailure(*this, "a wait of " + std::to_string(maxFrames) + " frames ran out" +
+                           DescribeClients(*this, frozen_));
+    return false;
 }
 
 bool MatchCluster::Enter(int i, const RoomSetup& setup, const std::string& room) {
     net::NetworkClient& c = client(i);
     With(i, [&] { c.ConnectUsingSettings(); });
-    if (!StepUntil([&] { return c.IsConnectedAndReady(); })) return false;
+    const std::string who = "client" + std::to_string(i);
+    if (!StepUntil([&] { return c.IsConnectedAndReady(); })) {
+        NoteFailure(*this, who + " did not connect, so it never asked for room \"" + room + "\"");
+        return false;
+    }
+    bool asked = false;
     // Client 0 creates the room, so it has to enter before the others can join it.
     if (i == 0) {
         net::RoomOptions options;
@@ -108,13 +192,17 @@
             {std::string(PropertiesKeys::WithBotsKey), setup.withBots}};
         for (std::string_view key : PropertiesKeys::LobbyKeys)
             options.CustomRoomPropertiesForLobby.emplace_back(key);
-        With(i, [&] { c.CreateRoom(room, options); });
+        asked = With(i, [&] { return c.CreateRoom(room, options); });
     } else {
-        With(i, [&] { c.JoinRoom(room); });
+        asked = With(i, [&] { return c.JoinRoom(room); });
     }
     // Waiting for the end of Joining, not for InRoom, lets a refused join return false without
     // using up all the frames.
-    return StepUntil([&] { return c.State() != net::ClientState::Joining; }) && c.InRoom();
+    if (StepUntil([&] { return c.State() != net::ClientState::Joining; }) && c.InRoom()) return true;
+    NoteFailure(*this, who + " did not enter room \"" + room + "\"" +
+                           (asked ? "" : " (its create or join call returned false)") +
+                           DescribeClients(*this, frozen_));
+    return false;
 }
 
 void MatchCluster::LoadMap(int i, const std::string& map) {
@@ -125,7 +213,11 @@
     if (n < 0) n = size();
     // Everyone is in before the master's clock starts: a short round closes the room at once.
     for (int i = 0; i < n; ++i)
-        if (!Enter(i, setup)) return false;
+        if (!Enter(i, setup)) {
+            NoteFailure(*this, "StartAll(n=" + std::to_string(n) + ") stopped at client" +
+                                   std::to_string(i) + ", before opening any map");
+            return false;
+        }
     for (int i = 0; i < n; ++i) {
         LoadMap(i, setup.map);
         // Every unfrozen client ticks here, so those with the map already open keep running while
